The test of the registers' print criteria tries each criterion on its own, but never two different criteria in one request. A print that honours one and ignores the other, or accepts rows meeting either, would still pass. Users narrow registers by several criteria at once, so the test should also cover such requests for the liquidations, ledger, orders and expenses prints, including ones that only a cancelled row meets.

The comment at the top of the test promises that each criterion alone chooses exactly its rows, that cancelled rows never print and that a wrong criterion is refused. It promises nothing about criteria given together. The table of cases ends in the same spirit: the last expenses and revenues cases each give one criterion, such as a range of dates or an act. A range fills two positions, but it is still one criterion.

That leaves a real fault undetected. Take orders numbered 1 to 2 combined with "N", not fulfilled. The right answer is "1/1" alone, because order 2 is fulfilled and order 3 is outside the range. If the print ignored the numbers it would give "1/1" and "3/1"; if it ignored the fulfilment it would give "1/1" and "2/1"; if it joined the two with an OR, all three orders would appear. With the present cases none of these mistakes need fail, since no request carries both criteria. With the new case each of them differs from the expected list.

I choose combinations where the answer tells something. The ledger's U.E.B. U910 with the usual creditor must give "1/1": the first criterion also admits detail 2 of commitment 1, and the second also admits commitment 2. Orders from March to December with the first manager must give "3/1" for the same kind of reason. Five other cases expect an empty list or a single row where one criterion is the wider one. I could compute the expected rows by intersecting the lists of the single cases, which would cover every pair, but explicit lists are easier to read when a case fails, and they let me use ranges that the single cases do not try.

Cancellation deserves a place here too. Liquidations 2 to 3 on U910 are met together only by the cancelled liquidation 3, so the result must be empty. The ledger from 1 March on U910 and the expenses of section 9611 with protocols 12 to 14 follow the same pattern. A condition on cancellation that stops applying when criteria are combined, for instance through a misplaced OR, would show up in these cases. An empty list is distinct from a refusal, which the table writes as a text beginning with "refused: ".

Two of the cases need the usual creditor, so the map of bracketed values has to gain an entry for it; otherwise the placeholder would reach the stored function as literal text, as the comment above the map warns. The value is already there: the movements fixture reads `subject` as the lowest creditor id and `other` as the highest. The comment at the top must state the new promise as well. I leave the revenues print out of the combinations, because its closing cases give at most an act, and nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The criteria of the registers' prints on a small year of their own: the list of liquidations, the
 // ledger of commitments, the list of purchase orders and the calculated items of either side. Each
-// criterion alone chooses exactly its rows; cancelled rows never print; a wrong criterion is refused.
+// criterion alone chooses exactly its rows; criteria given together choose the rows that meet them
+// all; cancelled rows never print; a wrong criterion is refused.
 
 #include "database/expenditure/prints/ExpenditurePrintsDatabase.h"
 #include "database/expenditure/tests/MovementsDbFixture.h"
@@ -279,10 +280,28 @@
         {"expenses: invoice dates", kExpenses, {{7, S("01/01/2031")}, {8, S("01/04/2031")}}, {S("9801")}},
         {"revenues: no criterion", kRevenues, {}, {S("9803")}},
         {"revenues: another act", kRevenues, {{0, S("<actB>")}}, {}},
+        // criteria together: a row prints only when it meets them all
+        // liquidation 2 is of the other creditor
+        {"liquidations: numbers and creditors", kLiquidations, {{3, S("1")}, {4, S("2")}, {13, S("<subject>")}, {14, S("<subject>")}}, {S("1/1")}},
+        // liquidation 2 is of U920; liquidation 3 meets both but is cancelled
+        {"liquidations: numbers and U.E.B.", kLiquidations, {{3, S("2")}, {4, S("3")}, {11, S("U910")}, {12, S("U910")}}, {}},
+        // detail 2 of commitment 1 is of the other creditor, commitment 2 of U920
+        {"ledger: U.E.B. and creditor", kLedger, {{10, S("U910")}, {11, S("U910")}, {12, S("<subject>")}}, {S("1/1")}},
+        // commitment 1 is of February; commitment 3 meets both but is cancelled
+        {"ledger: date from and U.E.B.", kLedger, {{4, S("01/03/2031")}, {10, S("U910")}, {11, S("U910")}}, {}},
+        // order 2 is fulfilled, order 3 is beyond the numbers
+        {"orders: numbers and not fulfilled", kOrders, {{3, S("1")}, {4, S("2")}, {9, S("N")}}, {S("1/1")}},
+        // order 1 is of February, order 2 of the other manager
+        {"orders: dates and manager", kOrders, {{1, S("01/03/2031")}, {2, S("31/12/2031")}, {5, S("<respA>")}, {6, S("<respA>")}}, {S("3/1")}},
+        // both invoices fall due in the range, the second is dated after it
+        {"expenses: due dates and invoice dates", kExpenses,
+         {{5, S("01/04/2031")}, {6, S("31/12/2031")}, {7, S("01/01/2031")}, {8, S("01/04/2031")}}, {S("9801")}},
+        // protocol 12 is of the other section; protocol 14 meets both but is cancelled
+        {"expenses: sections and protocols", kExpenses, {{1, S("9611")}, {2, S("9611")}, {3, S("12")}, {4, S("14")}}, {}},
     };
     // The values in angle brackets stand for what SetUp read from the database. The keys must
     // match the cases exactly: a misspelt one would reach the stored function as literal text.
-    const std::map<QString, QString> fixture{{S("<other>"), other}, {S("<cdc>"), cdc}, {S("<respA>"), respA},
+    const std::map<QString, QString> fixture{{S("<subject>"), subject}, {S("<other>"), other}, {S("<cdc>"), cdc}, {S("<respA>"), respA},
                                              {S("<numB>"), numB}, {S("<actB>"), actB}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
